The layout check for the tool windows misses a label, button or other captioned control that overlaps a text field or output box, because it only compares captioned controls with each other. Such an overlap should be reported too, since the user sees it just as plainly.

The comment on captionFaults promises to report controls that overlap a sibling, but the overlap loop keeps less than that promise. Its condition requires captionRoom(*other) to hold a value, and captionRoom returns std::nullopt for a widget that carries no caption, such as a line edit. A captioned control lying on top of an input field can therefore satisfy every other part of the condition and still produce no fault.

Simply dropping the captionRoom(*other) term is not enough, because the pointer comparison other < control would remain. That comparison exists so that a pair of captioned controls, which the outer loop meets from both sides, is reported once. A sibling without a caption never takes the role of control, so its pair comes up from one side only. With the pointer comparison still applied to it, the overlap would be reported or lost depending on where the two widgets happen to be allocated. So I apply the comparison only when the sibling has a non-empty caption. This also settles the case of a label whose caption is empty: captionRoom gives it a value, so today its overlap is subject to the address order as well.

Take a label at QRect(0, 279, 80, 12) and a sibling line edit at QRect(72, 271, 57, 20). They share the columns 72 to 79, yet the present condition fails at captionRoom(*other) and faults stays empty. With the new condition the loop adds one entry, the label's name followed by "overlaps" and the field's name. Two captioned buttons that intersect give exactly one entry both before and after, and controls that merely touch still give none, because intersects is unchanged.

I leave the comparison of two captionless fields with each other out, since this function starts from captions, and I say so in its comment. The parent check stays in place, so the inner parts of a text box are not compared with the window's own controls. The tool windows are laid out from fixed designed rectangles that probably keep labels and fields apart, so both should still yield an empty fault list, and that is what the layout test should continue to pin down.

@@ -954,7 +954,8 @@
 
 // What a user would see cut or overlapping in `window`: captions wider or
 // taller than the room their control leaves them, radio indicators cut, and
-// controls that overlap a sibling.
+// captioned controls that overlap a sibling, whether that has a caption or
+// not. Two controls without captions are not compared with each other.
 QStringList captionFaults(QWidget& window)
 {
     QStringList faults;
@@ -990,15 +991,21 @@
         // two compare directly. The parent is there because only descendants are listed.
         if (!control->parentWidget()->rect().contains(control->geometry()))
             faults << QStringLiteral("%1: outside its parent").arg(controlName(*control));
-        // Only siblings share coordinates, so only they are compared. The pointer comparison lets
-        // each pair through once, not once from either side. Touching isn't overlapping: Button2
-        // of the indent window covers y 366 to 390 and Button3 starts at 392.
-        for (QWidget* other : controls)
-            if (other != control && other->parentWidget() == control->parentWidget()
-                && captionRoom(*other) && other < control
+        // Only siblings share coordinates, so only they are compared. Touching isn't overlapping:
+        // Button2 of the indent window covers y 366 to 390 and Button3 starts at 392.
+        for (QWidget* other : controls) {
+            if (other == control || other->parentWidget() != control->parentWidget())
+                continue;
+            // Two captioned controls meet here from either side, and the pointer comparison lets
+            // the pair through once. A sibling without a caption is never `control`, so its pair
+            // comes up from this side alone and must not be dropped.
+            const std::optional<CaptionRoom> otherRoom = captionRoom(*other);
+            const bool meetsTwice = otherRoom && !otherRoom->caption.isEmpty();
+            if ((!meetsTwice || other < control)
                 && other->geometry().intersects(control->geometry()))
                 faults << QStringLiteral("%1 overlaps %2")
                               .arg(controlName(*control), controlName(*other));
+        }
     }
     return faults;
 }
